The tests for invalid dates can pass when the code is wrong. `RejectsOutsideRange` reuses one `CalendarDate` that its first call has already zeroed, and it looks only at the year, so a rejection that leaves old field values behind can go unnoticed. The storage functions are checked there with a valid date only. Please make the tests confirm that a rejected serial zeroes day, month and year, that storing one clears all four bytes, and that loading impossible or too-late dates from bytes gives the documented result. Callers reuse these buffers, so stale dates matter.

`RejectsOutsideRange` sets `date` to {5, 5, 5} once and then makes four calls to `SerialToDate` with it. The first call, for serial 3, is followed by a check that `date.year` is 0. From there on `date` is already zeroed, and the calls for 2994627, -1 and 0 check only the return value. The contract in the header is wider: a rejected serial returns false and leaves the whole `date` zeroed.

Two kinds of mistake get past those lines. If `SerialToDate` reset only `year`, serial 3 would leave day 5 and month 5 in place, and the present test would still pass. If it reset the date for serials that are too small but not for 2994627, the fields would already be 0 from the call before, so even a check on them at that point would prove nothing. The shared variable is therefore the real fault, and extra checks on the same variable would not cure it.

So I declare a fresh {5, 5, 5} inside a loop over the rejected serials and check all three fields each time. With 2994627 and a faulty reset, the present lines see false and pass, whereas the new lines see day 5 where 0 is expected and fail with the serial in the message. With the header as it stands, both pass, because its range check assigns an empty `CalendarDate` before it returns false. This is a change to what the tests can detect, and the conversion itself needs no correction.

The storage checks have a similar gap. `storage` is written from a valid serial and read back, and the lines after that test invalid values only through `DateToPacked` and `PackedToDate`. `StoreDateValue` is documented as `DateToPacked` writing the bytes directly, so an invalid serial has to write four zeros. An early return that leaves the buffer alone would be an easy slip: a buffer holding {9, 9, 9, 9} would keep those bytes, and the present checks would not notice. I refill a buffer with 9s for each invalid serial, expect four zero bytes, and then expect `LoadDateValue` to give 0.

Both loops need the same serials, so I put them in one array, `kInvalidSerials`. It keeps the literals 3, 2994627, -1 and 0 instead of deriving the limits from `kFirstSerialDate` and `kLastSerialDate`, because a limit moved by accident in the header should make a test fail. I add `INT32_MIN` and `INT32_MAX` because the conversion moves to unsigned arithmetic after its range check, and the extremes confirm that such values never get that far. The header already includes `<cstdint>`, so no new include is needed.

`LoadDateValue` deserves its own invalid inputs, since it may not share code with `PackedToDate`; I would have to check the implementation to know. The important case is 31 February 1999, stored as the bytes 31, 2, 207, 7. `DateToSerial` normalises an overflowing day and would carry it to 3 March, but stored bytes must read as 0. I also use 29 February 1999, which `DateToSerial` rejects with -1, and 31 December 1800, the day before the range starts. These two show that the -1 is turned into the "no date" value 0.

A stored year above 9999 is different, because it is limited and not rejected. The existing check expects `kLastSerialDate` from `PackedToDate` for 1 January 10000. I expect the same from `LoadDateValue` for the bytes 1, 1, 16, 39, which also exercises the low-byte-first order of the year. I write the year bytes with `& 0xFF` and `>> 8`, as the storage checks already do, so that the year stays readable.

I considered folding the existing `DateToPacked` checks for 0 and `kLastSerialDate + 1` into the new loop. I leave them where they are, since they describe the packed form, and the loop is about bytes left in a buffer. The four serials that `RejectsOutsideRange` uses today all stay in the array, so no case is lost. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions.

@@ -14,6 +14,10 @@
   const char* dir = std::getenv("VELMORA_TEST_DATA");
   return std::string(dir ? dir : "tests/data") + "/" + name;
 }
+
+// Serials without a calendar date: the neighbours of the valid range, "no date" and the
+// extremes of the type. Written as literals so that a limit moved by accident is noticed.
+constexpr int32_t kInvalidSerials[] = {3, 2994627, -1, 0, INT32_MIN, INT32_MAX};
 
 // The committed oracle was produced by Python's datetime (see make_date_oracle.py), which
 // shares no code with the conversions under test.
@@ -115,12 +119,15 @@
 }
 
 TEST(SerialToDate, RejectsOutsideRange) {
-  CalendarDate date{5, 5, 5};
-  EXPECT_FALSE(SerialToDate(3, date));
-  EXPECT_EQ(date.year, 0);
-  EXPECT_FALSE(SerialToDate(2994627, date));
-  EXPECT_FALSE(SerialToDate(-1, date));
-  EXPECT_FALSE(SerialToDate(0, date));
+  for (const int32_t serial : kInvalidSerials) {
+    // Filled anew for each serial: a date zeroed by the previous call would hide a missing
+    // reset in this one.
+    CalendarDate date{5, 5, 5};
+    EXPECT_FALSE(SerialToDate(serial, date)) << serial;
+    EXPECT_EQ(date.day, 0) << serial;
+    EXPECT_EQ(date.month, 0) << serial;
+    EXPECT_EQ(date.year, 0) << serial;
+  }
 }
 
 TEST(LeapYears, CenturyRules) {
@@ -160,11 +167,32 @@
   EXPECT_EQ(storage[2], 1999 & 0xFF);
   EXPECT_EQ(storage[3], 1999 >> 8);
   EXPECT_EQ(LoadDateValue(storage), serial);
+  // Storing an invalid serial overwrites whatever the storage held before.
+  for (const int32_t invalid : kInvalidSerials) {
+    unsigned char stale[4] = {9, 9, 9, 9};
+    StoreDateValue(invalid, stale);
+    for (const unsigned char byte : stale) {
+      EXPECT_EQ(byte, 0) << invalid;
+    }
+    EXPECT_EQ(LoadDateValue(stale), 0) << invalid;
+  }
   EXPECT_EQ(DateToPacked(0), 0u);
   EXPECT_EQ(DateToPacked(kLastSerialDate + 1), 0u);
   EXPECT_EQ(PackedToDate(0), 0);
   EXPECT_EQ(PackedToDate(31u | 2u << 8 | 1999u << 16), 0);
   EXPECT_EQ(PackedToDate(1u | 1u << 8 | 10000u << 16), kLastSerialDate);
+  // Reading the bytes directly rejects and limits dates in the same way. An overflowing day
+  // is not carried into the next month here, unlike in DateToSerial.
+  const unsigned char invalidDates[][4] = {
+      {31, 2, 1999 & 0xFF, 1999 >> 8},
+      {29, 2, 1999 & 0xFF, 1999 >> 8},
+      {31, 12, 1800 & 0xFF, 1800 >> 8},
+  };
+  for (const auto& bytes : invalidDates) {
+    EXPECT_EQ(LoadDateValue(bytes), 0) << "day " << int{bytes[0]} << " month " << int{bytes[1]};
+  }
+  const unsigned char beyondLastYear[4] = {1, 1, 10000 & 0xFF, 10000 >> 8};
+  EXPECT_EQ(LoadDateValue(beyondLastYear), kLastSerialDate);
   EXPECT_EQ(PackedToDate(DateToPacked(kFirstSerialDate)), kFirstSerialDate);
 }
 
